The file tests say little about files that already exist. They should pin down what the headers promise there: a file opened for reading and writing is updated in place, disk or memory alike, an open descriptor handed to CFile is closed with it, and a symbolic link can be read but not opened for writing. Opening a missing file with modeWrite alone must fail and create nothing. The fault hook's lasting write fault and its action before a create need tests too. A fault set by one fixture test must not reach later tests, even when that test stops early. Publishing overwrites files, so regressions here would damage real content.

The headers promise more about existing files than these tests check. CFile offers modeReadWrite and SetLength, it can take over an open descriptor, and it refuses to open a symbolic link for writing. The fault hook can fail every write from the nth on, and it can run an action just before an operation. I want each of these promises to have a test that fails when the promise is broken.

I start with the fault hook, because the new tests rely on it more heavily. At present the hook test ends by calling ClearFileFaults itself, and its comment admits that a leftover setting could reach later tests. That call is only reached when the test body runs to its end. An unexpected exception or a fatal assertion skips it, and the next test would then inherit a fault that it never set.

Repeating the call at the end of each new hook test would repeat the weakness. GoogleTest runs TearDown after a fatal failure in the body as well, so the fixture is the right owner. With ClearFileFaults in TearDown, the closing call and its comment in the hook test become redundant. ClearFileFaults also drops faults that come from VHY_FILE_FAULT, but the hook test already had that effect, so I accept it for the whole fixture.

For updating in place I use a ten-byte file, "0123456789", opened with modeReadWrite. Seeking to 4 and writing "xy" leaves the position at 6, so a read of two bytes has to return "67". This shows that reading and writing share one position. The length must still be 10, because the write stays inside the file.

The same test then calls SetLength(5), which leaves "0123x". Appending "!" gives "0123x!". I seek to the end explicitly before that write, because the header does not say where SetLength leaves the position of a disk file, and a test should not turn a guess into a rule. Finally I reopen the file with modeWrite alone and write "AB". The result must be "AB23x!", because only modeCreate empties an existing file.

The constructor that takes a descriptor is documented as taking it over, and the destructor as closing an open file. Together these mean that the descriptor is closed once the CFile is gone. I check this with fcntl and F_GETFD, which returns -1 for a descriptor that is not open. Looking only at m_hFile would not prove that, because the object no longer exists by then. This check is why fcntl.h becomes an include.

Symbolic links matter most when modeCreate is used. If CFile followed the link, it would empty the target before anyone noticed. I try modeWrite, modeReadWrite and modeCreate with modeWrite on the link, and afterwards I compare the target's bytes with "target.txt", the content that Touch gives it. The link itself must still be a link. Opening it with modeRead must succeed and report the target's length of 10.

For the refused link I check only that m_lOsError is positive and that m_strFileName names the link. I could also demand one particular m_cause, but the mapping of that system error to a cause is not spelled out in the header, so it would still have to be checked. A wrong guess would make the test fail for no good reason.

The table of opening failures has no row that uses modeWrite without modeCreate on a missing file, nor one that opens a folder with modeReadWrite. Both fit the table as it is, with the causes fileNotFound and accessDenied. The existing rows show the same causes for a missing file and for a folder opened for writing. After the loop I also check that neither "missing.htm" nor the folder "missing" has appeared, because a failed opening that leaves something on disk would otherwise go unnoticed.

The existing hook test covers a fault that strikes once: its third write succeeds, and the file ends as "abcdefgk". A fault set with onwards behaves differently. With SetFileFault(FileOperation::Write, 2, true), writing "abcd" succeeds, "efgh" puts down "ef" and throws, and "ij" puts down "i" and throws as well. After the fault is removed with 0, writing "k" succeeds, so the file holds "abcdefik". If the fault struck only once, the third write would succeed and the file would hold "abcdefijk".

That test needs the cause of several writes in a row, and a try block for each would bury the sequence. I therefore add a small helper to the fixture that runs a callable, deletes a caught CFileException and returns its cause, or none when nothing is thrown. The existing try blocks stay as they are, because some of them inspect more than the cause.

For the action, I let it create the file "second" just before the second create, and I open with modeNoTruncate so that its six bytes survive. A length of 6 then shows that the file opened holds the bytes that the action wrote. The counter must be 0 after the first create and 1 after the second. It must still be 1 after a third create, because an action runs once.

CMemFile has its own Write and Seek, so the disk test says nothing about it. I apply the same overwrite to ten bytes in memory and expect "0123xy6789" with the length unchanged. After Detach the file is documented as empty, so writing "new" into it must give exactly three bytes. A stale capacity or length left behind by Detach would show up there. I seek to the beginning first, because the header mentions only that the file is empty, not its position.

None of this touches the program itself, so callers see no difference. The existing expectations all stay, and the new ones rest on what the headers state or on what the neighbouring checks already establish. The header comment of the tests gains one line, so that a reader learns there that the fixture also cleans up the fault hook.

@@ -2,6 +2,7 @@
  * Tests CFile on real files, CMemFile in memory, the wildcard search of CFileFind, and CTime
  * arithmetic and formatting. The disk tests share a fixture that supplies a scratch folder; its
  * helpers use standard streams, so what CFile wrote is checked without CFile's own reading code.
+ * It also removes the faults and actions that a test has set on the file layer.
  * Failures are checked on both routes: Open returns false and fills an optional exception object,
  * while the opening constructor, Write and Seek throw a pointer that the catcher must Delete.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,23 @@
 
 class FileTest : public ::testing::Test {
 protected:
+    // Faults and actions are set for the whole process. Removing them here also works when a test
+    // stops early, so none of them reaches a later test.
+    void TearDown() override { ClearFileFaults(); }
+
+    // Runs the action and returns the cause of the CFileException it throws, or none.
+    template <class Action>
+    static int CauseThrownBy(Action action) {
+        try {
+            action();
+        } catch (CFileException* e) {
+            const int cause = e->m_cause;
+            e->Delete();
+            return cause;
+        }
+        return CFileException::none;
+    }
+
     CString PathOf(const char* name) const { return CString((m_dir / name).c_str()); }
     std::string Contents(const char* name) const {
         std::ifstream in(m_dir / name, std::ios::binary);
@@ -89,6 +109,66 @@
     EXPECT_EQ(file.GetPosition(), 10u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST_F(FileTest, UpdatesAnExistingFileInPlace) {
+    std::ofstream(m_dir / "data.bin", std::ios::binary) << "0123456789";
+    {
+        CFile file(PathOf("data.bin"), CFile::modeReadWrite);
+        EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+        file.Write("xy", 2);
+        // Reading and writing share one position, so the read goes on right after "xy".
+        char buffer[2] = {};
+        EXPECT_EQ(file.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "67");
+        EXPECT_EQ(file.GetLength(), 10u);
+
+        file.SetLength(5);
+        EXPECT_EQ(file.GetLength(), 5u);
+        EXPECT_EQ(file.SeekToEnd(), 5u);
+        file.Write("!", 1);
+    }
+    EXPECT_EQ(Contents("data.bin"), "0123x!");
+    {
+        // Only modeCreate empties an existing file; modeWrite alone keeps what is not overwritten.
+        CFile file(PathOf("data.bin"), CFile::modeWrite);
+        file.Write("AB", 2);
+    }
+    EXPECT_EQ(Contents("data.bin"), "AB23x!");
+}
+
+TEST_F(FileTest, TakesOverAnOpenDescriptor) {
+    Touch("given.txt");
+    CString path = PathOf("given.txt");
+    const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    {
+        CFile file(handle, path);
+        EXPECT_EQ(file.m_hFile, handle);
+        EXPECT_STREQ(file.GetFileName(), "given.txt");
+        char buffer[16];
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 9u);
+    }
+    // The destructor has closed the descriptor, so the system no longer knows it.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+}
+
+TEST_F(FileTest, SymbolicLinksAreReadButNotWritten) {
+    Touch("target.txt");
+    fs::create_symlink(m_dir / "target.txt", m_dir / "link.txt");
+    const UINT writing[] = {CFile::modeWrite, CFile::modeReadWrite, CFile::modeCreate | CFile::modeWrite};
+    for (UINT flags : writing) {
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(PathOf("link.txt"), flags, &error)) << flags;
+        EXPECT_GT(error.m_lOsError, 0) << flags;
+        EXPECT_STREQ(error.m_strFileName, PathOf("link.txt"));
+    }
+    // Had modeCreate followed the link, the target would be empty now.
+    EXPECT_EQ(Contents("target.txt"), "target.txt");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
+    CFile file(PathOf("link.txt"), CFile::modeRead);
+    EXPECT_EQ(file.GetLength(), 10u);
 }
 
 TEST_F(FileTest, OpenFailuresTellTheCause) {
@@ -106,6 +186,8 @@
         {PathOf("missing.htm"), CFile::modeRead, CFileException::fileNotFound},
         {PathOf("missing/page.htm"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
         {"", CFile::modeRead, CFileException::fileNotFound},
+        {PathOf("folder"), CFile::modeReadWrite, CFileException::accessDenied},
+        {PathOf("missing.htm"), CFile::modeWrite, CFileException::fileNotFound},
     };
     for (const auto& c : cases) {
         CFile file;
@@ -117,6 +199,9 @@
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
         EXPECT_FALSE(file.Open(c.path, c.flags)) << "no exception object needed";
     }
+    // A failed opening leaves nothing behind.
+    EXPECT_FALSE(fs::exists(m_dir / "missing.htm"));
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 TEST_F(FileTest, TheOpeningConstructorThrows) {
@@ -179,8 +264,37 @@
     first.Write("k", 1);
     first.Close();
     EXPECT_EQ(Contents("first"), "abcdefgk");
-    // The fault setting is not part of the fixture, so left in place it could reach later tests.
-    ClearFileFaults();
+}
+
+TEST_F(FileTest, FaultHookKeepsFailingFromTheNthWriteOn) {
+    CFile file(PathOf("full"), CFile::modeCreate | CFile::modeWrite);
+    SetFileFault(FileOperation::Write, 2, true);
+    EXPECT_EQ(CauseThrownBy([&] { file.Write("abcd", 4); }), CFileException::none);
+    // Each failing write still puts down half of its bytes: "ef", then "i".
+    EXPECT_EQ(CauseThrownBy([&] { file.Write("efgh", 4); }), CFileException::diskFull);
+    EXPECT_EQ(CauseThrownBy([&] { file.Write("ij", 2); }), CFileException::diskFull);
+    // 0 removes the fault, as if room had been made on the disk.
+    SetFileFault(FileOperation::Write, 0);
+    EXPECT_EQ(CauseThrownBy([&] { file.Write("k", 1); }), CFileException::none);
+    file.Close();
+    EXPECT_EQ(Contents("full"), "abcdefik");
+}
+
+TEST_F(FileTest, FileActionRunsOnceBeforeTheNthCreate) {
+    int runs = 0;
+    SetFileAction(FileOperation::Create, 2, [&] {
+        ++runs;
+        Touch("second");
+    });
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    CFile first(PathOf("first"), flags);
+    EXPECT_EQ(runs, 0);
+    CFile second(PathOf("second"), flags);
+    EXPECT_EQ(runs, 1);
+    // The opening met the file that the action had made and kept its 6 bytes.
+    EXPECT_EQ(second.GetLength(), 6u);
+    CFile third(PathOf("third"), flags);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CMemFile, GrowsReadsBackAndDetaches) {
@@ -216,6 +330,28 @@
     // Detach hands the block to the caller, who releases it with free.
     std::free(bytes);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(CMemFile, OverwritesInPlaceAndStartsAgainAfterDetach) {
+    CMemFile file(4);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.Seek(-6, CFile::current), 4u);
+    file.Write("xy", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    char buffer[10];
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123xy6789");
+
+    // The file has given its block away, so the next write needs a new one.
+    std::free(file.Detach());
+    file.SeekToBegin();
+    file.Write("new", 3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(buffer, 10), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST(CMemFile, GapAndBadSeek) {
